The FTP upload benchmark always stores a 1 GiB file and always makes three runs per side. A machine with a small temporary folder cannot run it, and nobody can try a larger file or more runs without rebuilding. Let the caller choose the big file's size in MiB with `--size` and the number of runs with `--runs`. The report should name the size used, and curl's time limit should grow with files above 1 GiB. Unusable values and unknown or stray arguments should end the program with a message before any work starts. Without arguments, the report's wording and the workload stay as today.

The benchmark's workload is fixed at compile time. `kRuns` is 3, and the big file is written with `1024 * kMiB`, which is 1073741824 bytes. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument such as `--size 512` has no effect on the workload and produces no complaint. Someone who types it gets the 1 GiB run and may believe that it was a smaller one.

The fixed size matters because the files are real. `big` lies in the work folder, and each run stores it once as `curl.bin` and once as `ours.bin` on the local server. With the source and both copies present, that is about three times the file size, so 3 GiB at the current setting. A temporary folder held in memory is often smaller than that. In the other direction, 1 GiB may be too short for a steady figure on a fast machine, and a larger file is also a stronger check that memory does not grow with the upload.

The 1 GiB assumption also sits in places other than the write. The rates divide a constant `mib = 1024.0` by the best times, the first report line says `upload 1 GiB` as literal text, and the memory line ends with `after 1 GiB`. If I changed only the written size, the program would still run and would print wrong rates. For a 512 MiB file stored in 2 s, the present formula gives 512.0 MiB/s, although the true rate is 256.0 MiB/s. The size therefore has to come from one value that all of these places read.

I want two options, `--size` in MiB and `--runs`, read with `QCommandLineParser`. It belongs to the Qt Core module that the program already uses, and it supplies `--help` and the rejection of unknown options. Environment variables would be less code, but a misspelt variable is silently ignored, which is the very weakness that I want to remove. Positional numbers would be short to type, but it would be unclear which of them is the size.

The defaults are 1024 and 3, given to the parser as the option's default values. An option that is left out therefore goes through the same conversion and range check as one that is typed. With no arguments the program writes the same 1 GiB file and makes three runs.

The lower bound for the size comes from the memory comparison. The 64 MiB upload runs first and its peak is read before the big file is sent, because a peak never falls. If the big file were smaller than 64 MiB, the second figure would mostly repeat the first and say nothing about growth. I set the minimum to twice the small file, 128 MiB, and derive it from `kSmallMib`, so that the two cannot drift apart.

The upper bounds are a matter of judgement. 65536 MiB, or 64 GiB, is far beyond what a local benchmark needs, and 100 runs are plenty. The size bound also has a practical use: it keeps the curl limit well inside an `int`, which is the type that `waitForFinished` takes for its milliseconds. The byte count is not at risk, because `options->sizeMib * kMiB` is computed in `qint64`.

The curl limit is the least obvious dependency. `waitForFinished(300000)` allows five minutes, and an upload that takes longer is reported as a failure. That is generous for 1 GiB, but a 20 GiB file on a slow disk could reach it without anything being wrong. I allow five minutes for each GiB begun: 1024 MiB still gives 300000 ms, 1536 MiB gives 600000 ms, and the maximum size gives 19200000 ms. Sizes below 1 GiB keep the full five minutes, since shortening the limit would gain nothing. `curl` takes the limit as a parameter, which keeps the size arithmetic out of the function that runs the process.

The parsing has to happen before `QTemporaryDir work` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and such an exit does not run the destructors of `main`'s locals. If the folder already existed, it would be left on disk. Reading the options directly after `QCoreApplication` avoids that and also means that a mistyped value costs no server start and no file writing.

`process` does not reject positional arguments, so I check for them separately. Otherwise `512` without `--size` would be accepted and the default 1 GiB run would start, which is today's trap again. The first stray argument is named on stderr and the program returns 1, as it does for its other failures. This is a visible difference for anyone who passes extra arguments today, but those arguments had no use in the benchmark.

For the values, `toInt` with its `ok` flag rejects text such as `512MiB`, and the range check rejects the rest. `--size 100` prints `--size takes a whole number from 128 to 65536, not "100"`, and `--runs 0` is refused in the same way with the range 1 to 100. Refusing zero runs matters: without a single run, both best times would keep their starting values and the report would look like a measurement. I check both options before giving up, so two wrong values are reported together.

The report needs a readable size. A small helper gives whole GiB as `1 GiB` and anything else in MiB, so 1024 still yields `upload 1 GiB to pyftpdlib, best of 3` and 1536 yields `upload 1536 MiB`. The memory line uses the same helper for both of its sizes, and for the default it reads `after 64 MiB` and `after 1 GiB` as before. This keeps the output the same for anything that reads the default report.

Several comments rest on the fixed size and have to follow. The description at the top names the 1 GiB file, the remark on the order of the uploads says that the peak would contain that of 1 GiB, and the worked example for the ratio pairs 4 s with 256 MiB/s, which holds only for 1 GiB. The top comment is also the right place to list the two options and the disk space that a run needs. The ratio itself needs no change: both sides store the same file, so its size cancels out and the 0.90 target keeps its meaning.

This is a benchmark rather than a test, so a few quick runs should confirm it. Without arguments, the report should have today's wording. `--size 512 --runs 1` should name 512 MiB and best of 1, with rates that equal 512 divided by the printed times, within rounding. `--size 127`, `--size abc`, `--runs 101` and a bare `512` should each return 1 with one message, and `--help` should leave no temporary folder behind.

@@ -1,8 +1,13 @@
-// FTP upload benchmark: a 1 GiB file stored with STOR on a local pyftpdlib
+// FTP upload benchmark: a big file stored with STOR on a local pyftpdlib
 // server by our uploader, beside `curl -T` of the same file to the same
 // server in the same run. Prints both rates, their ratio (target: at least
-// 0.9 of curl) and the peak resident memory after a 64 MiB and after the
-// 1 GiB upload (the file is streamed, so the peak must not grow with it).
+// 0.9 of curl) and the peak resident memory after a 64 MiB upload and after
+// the big ones (the file is streamed, so the peak must not grow with it).
+//
+//   --size <MiB>    size of the big file, 1024 (1 GiB) by default
+//   --runs <count>  uploads by each side, 3 by default; the best one counts
+//
+// The temporary folder needs room for about three times the big file.
 #include "homenet/upload/ftpuploader.h"
 #include "homenet/upload/uploadexception.h"
 #include "support/homenet/pyftpd.h"
@@ -10,6 +15,7 @@
 #include "support/randomfile.h"
 #include "support/settle.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +29,20 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 kMiB = 1024 * 1024;
-constexpr int kRuns = 3;
+// The upload whose memory peak the big file's is held against.
+constexpr int kSmallMib = 64;
+constexpr int kDefaultSizeMib = 1024;
+// A big file no larger than the small one could not show whether the peak grows.
+constexpr int kMinSizeMib = 2 * kSmallMib;
+constexpr int kMaxSizeMib = 64 * 1024;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// What the command line chooses.
+struct Options {
+    int sizeMib;
+    int runs;
+};
 
 // The password comes from the running server, while the user name is fixed here and again in the
 // curl call; both must name the same account, or one side of the comparison fails to sign in.
@@ -53,6 +72,58 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The option's value when it is a whole number from least to most; otherwise none, after a line
+// on stderr. An option that was not given passes through here with its default.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None when the arguments cannot be used; --help and unknown options end the process in here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption size(u"size"_s, u"Size of the big file in MiB."_s, u"MiB"_s,
+                                  QString::number(kDefaultSizeMib));
+    const QCommandLineOption runs(u"runs"_s, u"Uploads by each side."_s, u"count"_s, QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> sizeMib = numberOption(parser, size, kMinSizeMib, kMaxSizeMib);
+    const std::optional<int> runCount = numberOption(parser, runs, 1, kMaxRuns);
+    if (!sizeMib || !runCount)
+        return std::nullopt;
+    return Options{*sizeMib, *runCount};
+}
+
+// The size as the report names it: "1 GiB", "1536 MiB".
+QByteArray sizeText(int mib)
+{
+    if (mib % 1024 == 0)
+        return QByteArray::number(mib / 1024) + " GiB";
+    return QByteArray::number(mib) + " MiB";
+}
+
+// Five minutes for each GiB begun, in milliseconds.
+int curlLimitMs(int sizeMib)
+{
+    return 300000 * ((sizeMib + 1023) / 1024);
 }
 
 // Seconds, or -1 when the upload failed.
@@ -84,14 +155,14 @@
 }
 
 // Seconds, or -1 as in ours. The clock starts before the process does, so curl's own start counts;
-// the limit of 300,000 ms is five minutes.
-double curl(quint16 port, const QString &password, const QString &file, const QString &name)
+// an upload that takes longer than limitMs counts as failed.
+double curl(quint16 port, const QString &password, const QString &file, const QString &name, int limitMs)
 {
     const auto start = std::chrono::steady_clock::now();
     QProcess process;
     process.start(u"curl"_s, {u"-sS"_s, u"--fail"_s, u"-T"_s, file, u"-u"_s, u"alice:"_s + password,
                                u"ftp://127.0.0.1:%1/%2"_s.arg(port).arg(name)});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(limitMs) || process.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
         return -1;
     }
@@ -103,6 +174,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Ahead of the temporary folder, which would stay behind when the parser ends the process.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // Declared before the server and so destroyed after it: the folder outlasts the server that
     // works in it.
     QTemporaryDir work;
@@ -118,14 +193,15 @@
     }
     const QString small = work.filePath(u"small.bin"_s);
     const QString big = work.filePath(u"big.bin"_s);
-    if (!zelvo::test::writeRandomFile(small, 64 * kMiB) || !zelvo::test::writeRandomFile(big, 1024 * kMiB)) {
+    if (!zelvo::test::writeRandomFile(small, kSmallMib * kMiB)
+        || !zelvo::test::writeRandomFile(big, options->sizeMib * kMiB)) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
     const BenchDestination destination(server.port(), server.password());
 
     // Runs ahead of the big file because a peak never falls: read in the other order, the figure
-    // for 64 MiB would already contain that of 1 GiB.
+    // for 64 MiB would already contain that of the big file.
     if (ours(destination, small, u"small.bin"_s) < 0)
         return 1;
     const qint64 peakSmall = zelvo::test::peakResidentKb();
@@ -134,8 +210,8 @@
     double bestCurl = 1e9;
     // curl and our uploader take turns, so a slow change in the machine's load touches both sides
     // rather than one.
-    for (int run = 0; run < kRuns; ++run) {
-        const double c = curl(server.port(), server.password(), big, u"curl.bin"_s);
+    for (int run = 0; run < options->runs; ++run) {
+        const double c = curl(server.port(), server.password(), big, u"curl.bin"_s, curlLimitMs(options->sizeMib));
         const double o = ours(destination, big, u"ours.bin"_s);
         // A -1 must not reach the minimum below, where it would pass for the best time.
         if (c < 0 || o < 0)
@@ -149,14 +225,15 @@
     }
     const qint64 peakBig = zelvo::test::peakResidentKb();
 
-    const double mib = 1024.0;
-    std::printf("upload 1 GiB to pyftpdlib, best of %d\n", kRuns);
+    const double mib = options->sizeMib;
+    const QByteArray size = sizeText(options->sizeMib);
+    std::printf("upload %s to pyftpdlib, best of %d\n", size.constData(), options->runs);
     std::printf("  ours: %.2f s, %.1f MiB/s\n", bestOurs, mib / bestOurs);
     std::printf("  curl: %.2f s, %.1f MiB/s\n", bestCurl, mib / bestCurl);
-    // Times turned round give the ratio of the rates: 4 s for curl (256 MiB/s) and 5 s for ours
-    // (204.8 MiB/s) print 0.80.
+    // Times turned round give the ratio of the rates: with 1 GiB, 4 s for curl (256 MiB/s) and 5 s
+    // for ours (204.8 MiB/s) print 0.80.
     std::printf("  ratio ours/curl: %.2f (target >= 0.90)\n", bestCurl / bestOurs);
-    std::printf("  peak resident: %lld kB after 64 MiB, %lld kB after 1 GiB\n", static_cast<long long>(peakSmall),
-                static_cast<long long>(peakBig));
+    std::printf("  peak resident: %lld kB after %s, %lld kB after %s\n", static_cast<long long>(peakSmall),
+                sizeText(kSmallMib).constData(), static_cast<long long>(peakBig), size.constData());
     return 0;
 }
